Row positioning talks to the port in very small pieces. An ABSROW or RLTROW move makes a separate port write for the carriage return, for every line fed and for each reverse-feed switch, so a long feed costs hundreds of calls. Builds should be able to set ZT7310_ROW_WRITE_SIZE to a byte count from 127 to 4096, so that such a move, including the eject ABSROW makes beyond the page, goes out in writes of up to that size. The bytes and their order must stay the same. Without the option, or with 0, the writes stay as they are today.

The cost sits in feedLines. It sends kReverseFeedOn if the count is negative, then the carriage return slot, then loops over lines and calls sendBytes once per line, and finally sends kReverseFeedOff for a reverse feed. Each of those calls is one port write, because that is what sendBytes is declared to do. The port is a Java object that can raise exceptions, so each write probably crosses from native code into Java and back, which is a lot of overhead for a single 0A byte.

Take RLTROW 300, with a carriage return slot that holds one byte. Today that is one write for the carriage return and 300 writes of one byte each, 301 in total. The cap at kMaxFeedLines limits the extreme case, but its purpose is to stop runaway requests, and it does nothing for the ordinary long feed. The whole move is only 301 bytes, so the number of calls is out of proportion to the data.

ABSROW adds one more write at the front. If the target lies beyond the page, moveToRow sends the eject slot and then lets feedLines do the rest. With a page length of 66 and a target of 70, the eject goes out, n becomes 4, current becomes 0 and three lines are fed. That makes five writes: the eject, the carriage return and three line feeds. I want the eject to belong to the same gathered move, otherwise the option would cover only part of ABSROW.

I do not want to change the default. The bytes would be identical in either case, but how they are divided into writes is something a port implementation, or a test with a recording port, can observe. Some ports may also pace the printer by the write. A build option that is off unless defined lets an integrator who knows the port opt in, and everyone else keeps exactly the writes they have. A runtime setting would need a new configuration key or a new field in the shared driver state, which is too much for a property of the platform the library is built for.

The simplest alternative is a prebuilt run of line feeds, in the manner of kSpaces, sent in chunks. It would cut the loop down, but it would leave the switches, the carriage return and the eject as separate writes, and it would need one table for forward lines and one for reverse lines. A small writer that collects whole pieces handles all of them in the same way, so I choose RowWriter with add, addSlot and flush.

With the option off, add passes straight to sendBytes and addSlot straight to sendSlot, at the same points in the sequence as now. Errors are therefore returned at the same piece, and the counters are updated at the same moment. The flush at the end finds used_ at 0 and returns kOk without a write, so a forward feed still ends in kOk and a reverse feed still ends with the result of the kReverseFeedOff write.

With the option on, add copies the piece into the buffer, and when the piece does not fit it first sends what is already there. A piece is never split across two writes, which matters for the two-byte reverse line and for the switch sequences. For RLTROW 300 with a size of 256 and the one-byte carriage return, the first write carries 256 bytes and the second the remaining 45, so two writes replace 301.

The bounds follow from the pieces. The longest one is a slot sequence, at most kMaxSequenceLength or 127 bytes, so a smaller buffer could not hold every slot. Above that I cap the size at 4096, because the buffer is a local object on the stack of whatever thread runs the request. A static_assert rejects anything else at compile time, including negative values, so the copy in add needs no runtime check for an oversized piece.

addSlot has to measure the sequence itself when it gathers, since sendSlot would write immediately. storedLength already does this, stopping at the 00 byte, so an empty slot adds zero bytes, just as sendSlot sends nothing for it. The reverse line goes through add with its explicit length, so its trailing 00 byte is kept and not mistaken for a terminator.

Failure timing does change when gathering is on, and I accept that. A port exception appears only when the buffer is sent, so g_driver.column may already be 0 although the carriage return never left. The line counter has the same property today, because moveToRow assigns g_driver.line before it starts the feed. After an exception the real head position is uncertain in any case. There is a small benefit too: a reverse move that fits the buffer hands both switches to the port in one call, whereas today an exception in the loop returns before kReverseFeedOff is sent.

A feed of zero lines must stay silent. RLTROW 0 skips the carriage return today because lines is 0, and it returns kOk without touching the port. With gathering, the writer is still empty at the end, so flush sends nothing. If ABSROW has put an eject into the buffer and the feed that follows is empty, flush still has to send that eject. This is why feedLines always ends in a flush, not only when it has added something itself.

Each move creates its own RowWriter, one in moveToRow and one in the kRltRow case, and feedLines takes it by reference. Nothing is held between keywords, so bytes from a later keyword or a text cannot overtake a pending feed. The other cases of runPositionKeyword keep their direct sends. What still has to be checked outside this code is whether the target port accepts a write of the chosen size, and the person who sets the option is best placed to know that.

The tests should pin two things. In a default build, the recorded writes for RLTROW 3 stay a carriage return followed by three separate 0A writes. In a build with a size of 256, a reverse move of three lines with a one-byte carriage return arrives as a single 11-byte write, made of the on switch, the carriage return, three reverse lines and the off switch, where today it takes six writes. The gathered build should also cover RLTROW 300, to check the split at 256 bytes, and the ABSROW 70 case, to check that the eject comes first.

@@ -1,12 +1,20 @@
 // Print position: the driver moves the head itself with carriage returns, line feeds,
 // reverse feeds, ejects and spaces, and keeps the line and column counters to do so.
 #include <cstdint>
+#include <cstring>
 
 #include "actions.h"
 #include "driver_state.h"
 #include "fixed_bytes.h"
 #include "keywords.h"
 #include "result.h"
+
+// Build option: the most bytes that one port write of an ABSROW or RLTROW move carries,
+// 127..4096. 0, the default, sends every piece of the move (eject, carriage return, each
+// line, each reverse feed switch) in a write of its own. The bytes are the same either way.
+#ifndef ZT7310_ROW_WRITE_SIZE
+#define ZT7310_ROW_WRITE_SIZE 0
+#endif
 
 namespace zt7310 {
 
@@ -30,6 +38,13 @@
 constexpr SpaceRun kSpaces = makeSpaceRun();
 constexpr std::uint32_t kMaxPageLength = 127;
 
+constexpr int kRowWriteSize = ZT7310_ROW_WRITE_SIZE;
+constexpr bool kGatherRowWrites = kRowWriteSize != 0;
+// The buffer lives on the stack, and it must hold the longest piece, a full slot.
+constexpr int kMaxRowWriteSize = 4096;
+static_assert(!kGatherRowWrites || (kRowWriteSize >= kMaxSequenceLength && kRowWriteSize <= kMaxRowWriteSize),
+              "ZT7310_ROW_WRITE_SIZE must be 0 or 127..4096");
+
 // Counters keep 16 bits and wrap.
 std::int16_t wrap16(std::int32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
@@ -39,24 +54,67 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-int feedLines(std::int32_t count) {
+// The port writes of one ABSROW or RLTROW move. Without gathering every piece goes out at
+// once; with it pieces collect in the buffer, which is sent when the next piece does not
+// fit and at the end of the move. A piece is never split.
+class RowWriter {
+public:
+    int add(const unsigned char* bytes, int length) {
+        if constexpr (!kGatherRowWrites) {
+            return sendBytes(bytes, length);
+        } else {
+            if (length > kRowWriteSize - used_) {
+                if (int result = flush(); result != kOk) return result;
+            }
+            std::memcpy(buffer_ + used_, bytes, static_cast<std::size_t>(length));
+            used_ += length;
+            return kOk;
+        }
+    }
+
+    int addSlot(int slot) {
+        if constexpr (!kGatherRowWrites) {
+            return sendSlot(slot);
+        } else {
+            const unsigned char* sequence = g_driver.sequences[slot];
+            return add(sequence, storedLength(sequence));
+        }
+    }
+
+    // Sends what the buffer holds; no write when it is empty.
+    int flush() {
+        if (used_ == 0) return kOk;
+        const int length = used_;
+        used_ = 0;
+        return sendBytes(buffer_, length);
+    }
+
+private:
+    unsigned char buffer_[kGatherRowWrites ? kRowWriteSize : 1] = {};
+    int used_ = 0;
+};
+
+// Ends the move: whatever the writer still holds is sent, even when no line is fed.
+int feedLines(RowWriter& writer, std::int32_t count) {
     const bool reverse = count < 0;
     std::int64_t lines = reverse ? -static_cast<std::int64_t>(count) : count;
     if (lines > kMaxFeedLines) lines = kMaxFeedLines;
     if (reverse) {
-        if (int result = sendBytes(kReverseFeedOn, sizeof kReverseFeedOn); result != kOk) return result;
+        if (int result = writer.add(kReverseFeedOn, sizeof kReverseFeedOn); result != kOk) return result;
     }
     if (lines != 0) {
-        if (int result = sendSlot(kSlotCarriageReturn); result != kOk) return result;
+        if (int result = writer.addSlot(kSlotCarriageReturn); result != kOk) return result;
         g_driver.column = 0;
         const unsigned char* line = reverse ? kReverseLine : kForwardLine;
         const int lineLength = reverse ? sizeof kReverseLine : sizeof kForwardLine;
         for (std::int64_t i = 0; i < lines; ++i) {
-            if (int result = sendBytes(line, lineLength); result != kOk) return result;
+            if (int result = writer.add(line, lineLength); result != kOk) return result;
         }
     }
-    if (reverse) return sendBytes(kReverseFeedOff, sizeof kReverseFeedOff);
-    return kOk;
+    if (reverse) {
+        if (int result = writer.add(kReverseFeedOff, sizeof kReverseFeedOff); result != kOk) return result;
+    }
+    return writer.flush();
 }
 
 // LF and FF: a line feed, or an eject when the head stands on the last line of the page.
@@ -90,14 +148,15 @@
 int moveToRow(std::int32_t n) {
     std::int32_t current = g_driver.line;
     const std::int16_t pageLength = g_driver.pageLength;
+    RowWriter writer;
     if (pageLength != 0 && aboveUnsigned(n, static_cast<std::uint32_t>(pageLength))) {
-        if (int result = sendSlot(kSlotEject); result != kOk) return result;
+        if (int result = writer.addSlot(kSlotEject); result != kOk) return result;
         g_driver.column = 0;
         n = wrapping32(static_cast<std::int64_t>(n) - pageLength);
         current = 0;
     }
     g_driver.line = wrap16(wrapping32(static_cast<std::int64_t>(n) - 1));
-    return feedLines(wrapping32(static_cast<std::int64_t>(n) - current - 1));
+    return feedLines(writer, wrapping32(static_cast<std::int64_t>(n) - current - 1));
 }
 
 // Target column counted from 1; the head never moves left.
@@ -123,7 +182,10 @@
         }
         case kPageLen: return setPageLength(n);
         case kAbsRow: return moveToRow(n);
-        case kRltRow: return feedLines(n);
+        case kRltRow: {
+            RowWriter writer;
+            return feedLines(writer, n);
+        }
         case kAbsCol: return moveToColumn(n);
         case kLF: case kFF: return feedOrEject();
         default: return kOk;
